When a user adds a predecessor or a resource in the task dialog and that link or assignment has meanwhile been created by something else, confirming can silently drop the link type or units they chose. If the new entry can't be added because it already exists, the existing one should take the chosen value and the adapter should hear of an update. Otherwise the plan and the user's confirmed input disagree.

Both map writers treat a refused Add step as finished. For predecessors, any answer from DependencyLink other than S_OK ends the step. For assignments, a missing pool, an unknown resource, a failing Add or a null assignment leads straight to break. That is right when the model really objects, for example to a link that would close a cycle. It is wrong when the entry is refused only because the pair already exists, since the value the user confirmed is then lost and nobody is told.

This can happen because Add steps are planned from the values loaded when the dialog opened, while the write-back runs against the model as it is on confirmation. The contract of WriteBackTaskEdits already allows for a task being deleted in between, so a link or assignment appearing in between is the same kind of event. By the model's common rules, a duplicate is probably answered with S_FALSE or E_FAIL, but I should still check which. My handling doesn't depend on it, as long as the answer isn't S_OK for a link or a success with an assignment for a resource.

I prefer to look for the existing entry only after the add has been refused. Looking first would also work, but it would put an extra lookup in front of every ordinary add and could change which notification is sent in cases that succeed today. With the fallback, a successful add still sends TaskDependencyLink, or TaskResourceNew for an assignment. The Change steps already use GetDependencyByTaskID, and GetTaskResourceByID does the same job for assignments. For a cycle, the lookup should find no predecessor with that ID, so the refusal stays silent.

Suppose the user adds predecessor 5 to task 3 as dtStartToStart, while a dtFinishToStart link from 5 to 3 has appeared and DependencyLink answers S_FALSE. Today the link keeps dtFinishToStart and the adapter hears nothing. With the fallback, the link becomes dtStartToStart and the adapter gets TaskDependencyUpdate(5, 3). Likewise, if the user enters 50 units for resource 2, an assignment at 100 units already exists and Add fails, the units now stay at 100; afterwards they become 50 and TaskResourceUpdate(3, 2) follows. The assignment fallback needs no IResource, so it also works when pool is null.

A setter given the current value returns S_OK without doing anything, so its result alone can't tell me whether something changed. I therefore read the current type or units first and skip both the write and the notification when they already match. If that read fails, or the model rejects the new value, the step still ends without a notification. Tests should create the link or assignment between loading and writing back, then check the resulting value and that exactly one update is sent. They should also cover an equal value and a cyclic link, both of which must send nothing. The comments saying that a refused step is simply dropped have to change too.

@@ -107,11 +107,22 @@
                 adapter->TaskDependencyUpdate(step.id, id);
             break;
         }
-        case MapStep::Kind::Add:
-            // A link the tree refuses, answering anything but S_OK, is neither made nor forwarded.
-            if (tree->DependencyLink(step.id, id, type) == S_OK && adapter)
-                adapter->TaskDependencyLink(step.id, id, type);
-            break;
+        case MapStep::Kind::Add: {
+            if (tree->DependencyLink(step.id, id, type) == S_OK) {
+                if (adapter) adapter->TaskDependencyLink(step.id, id, type);
+                break;
+            }
+            // The tree answered anything but S_OK. If the two tasks were linked since the dialog
+            // loaded, that link takes the chosen type and the adapter hears of an update, unless
+            // the type is the same already. Any other refused link is neither made nor forwarded.
+            ComPtr<ITaskDependency> link;
+            QMXDependencyType current = type;
+            if (SUCCEEDED(links->GetDependencyByTaskID(step.id, link.ReleaseAndGetAddressOf())) && link &&
+                SUCCEEDED(link->get_Type(&current)) && current != type && SUCCEEDED(link->put_Type(type)) &&
+                adapter)
+                adapter->TaskDependencyUpdate(step.id, id);
+            break;
+        }
         }
     }
 }
@@ -137,11 +148,19 @@
         case MapStep::Kind::Add: {
             ComPtr<IResource> resource;
             ComPtr<ITaskResource> assignment;
-            // Without a pool, with a resource ID the pool doesn't hold, or when Add fails, the
-            // step is dropped with no notification.
+            // Without a pool, with a resource ID the pool doesn't hold, or when Add fails, nothing
+            // new is assigned. If the resource was assigned since the dialog loaded, that
+            // assignment takes the edited units, unless it has them already; otherwise the step is
+            // dropped with no notification.
             if (!pool || FAILED(pool->GetResourceByID(step.id, resource.ReleaseAndGetAddressOf())) || !resource ||
-                FAILED(assignments->Add(resource.Get(), assignment.ReleaseAndGetAddressOf())) || !assignment)
+                FAILED(assignments->Add(resource.Get(), assignment.ReleaseAndGetAddressOf())) || !assignment) {
+                LONG current = step.value;
+                if (SUCCEEDED(assignments->GetTaskResourceByID(step.id, assignment.ReleaseAndGetAddressOf())) &&
+                    assignment && SUCCEEDED(assignment->get_Units(&current)) && current != step.value &&
+                    SUCCEEDED(assignment->put_Units(step.value)) && adapter)
+                    adapter->TaskResourceUpdate(id, step.id);
                 break;
+            }
             // The adapter hears TaskResourceNew first and then TaskResourceUpdate for the units,
             // the latter only if the units were accepted.
             if (adapter) adapter->TaskResourceNew(id, step.id);
